The 16-bit table builder reads and writes only the upper five green bits of a 5-6-5 word, so the lowest green bit always comes out 0. Even with no correction at all, white 0xFFFF becomes 0xFFDF, which is slightly magenta. Please add a build option, CONTRAST_KEEP_GREEN6, that makes the table carry all six green bits of 5-6-5 words, both in luminance mode and in per-channel mode. It must be off by default, with every table then the same as today, and 5-5-5 tables must not change in either setting.

BuildPixelTable16 fills one entry for each 16-bit word. With deltas it hands the word to Luminance16Pixel. Without them it takes the three fields apart itself, sends each through levelTable if there is one, and packs them again. Both routes treat green as a five-bit field: they shift by at.green, mask with 31, multiply by 8, and later drop three bits. For 5-6-5, Shifts16 puts green at bit 6, so bit 5 of the word is neither read nor written.

The loss is easy to show with both table pointers null, where the function should ideally change nothing. The word 0xFFFF gives 248 for each channel, packs back to 31 in each field, and comes out as 0xFFDF. Pure green 0x07E0 comes out as 0x07C0. Green therefore has only 32 output steps where the format offers 64, and white gets a small magenta cast. An all-zero delta table gives the same two results, because Luminance16Pixel uses the same masks and shifts.

I don't want to change this unconditionally. The comment on Luminance16Pixel states that the lowest green bit of 5-6-5 comes out 0, and existing output and tests probably rest on that. A runtime parameter would alter the signature of BuildPixelTable16, which contrast_effect.cpp calls, and a new format code would clash with the rule that any format other than 1 means 5-6-5. A preprocessor option that defaults to 0 avoids both problems. A build that wants the extra bit defines CONTRAST_KEEP_GREEN6 as 1 for this source file.

The two routes differ only in how they describe green, so I put that description in one small struct: where the field starts, its mask, and how many low bits its 8-bit expansion lacks. By default this is the start from Shifts16 with 31 and 3, which is exactly the present arithmetic, since a left shift by 3 equals a multiplication by 8. With the option on and a format other than kFormat555, it is 5, 63 and 2. 5-5-5 has no sixth green bit, so it keeps the five-bit description in both settings, and bit 15 is still dropped.

Luminance16Pixel has the five-bit mask built in, and it belongs to the header, where per-pixel code may use it too. I therefore leave it alone and give the table builder its own version that takes the green description. I use that version in both settings instead of choosing between two functions, so the default build exercises the same code as the optional one. The cost is a second copy of a short formula, and a comparison against Luminance16Pixel can guard against the two drifting apart.

The index ranges need care. With six bits, green reaches 252 instead of 248. That is still a valid index into the 256 entries of levelTable. In luminance mode, white now has 248 + 252 + 126 + 124 = 750 instead of 744, which still falls inside the 766 deltas. I use the full green value for the luminance, so a word such as 0x0020 has luminance 6 and is corrected as a very dark green, not treated as black. As a consequence, red and blue can also differ slightly from today's values when bit 5 is set. Two words, 0xFFFF and 0xFFFE, rise above 744, so with a high level of 744 they take the saturating correction and become white.

With the option on and both pointers null, 0xFFFF gives a green of 252, which packs to 63 at bit 5, so the word comes out as 0xFFFF. Likewise, 0x07E0 stays 0x07E0. With the option off, the results are still 0xFFDF and 0x07C0.

A test for the default build should compare each luminance table entry with Luminance16Pixel in both formats. In a build with the option on, the 5-6-5 table without deltas or levels should map every word to itself, while 5-5-5 should still clear only bit 15. One thing still has to be checked: any drawing path that calls Luminance16Pixel directly keeps five-bit green, so a build that turns the option on should send its 16-bit pixels through the table.

@@ -2,11 +2,19 @@
  * Scales the host's 0 to 127 values to three levels and evaluates one straight-segment curve
  * through them, either as a correction added to all three channels of a pixel by its luminance or
  * as each channel's own level. The 16-bit builder runs every word's fields through either form
- * into a whole-word table.
+ * into a whole-word table. Its 5-6-5 words lose their lowest green bit unless the file is built
+ * with CONTRAST_KEEP_GREEN6 set to 1.
  */
 #include "colour/contrast_curve.h"
 
 #include "shell/numeric.h"
+
+// Build option: 1 makes BuildPixelTable16 read and write all six green bits of
+// 5-6-5 words. With 0 the lowest one is ignored and comes out 0, as it does
+// from Luminance16Pixel.
+#ifndef CONTRAST_KEEP_GREEN6
+#define CONTRAST_KEEP_GREEN6 0
+#endif
 
 namespace {
 
@@ -33,6 +41,30 @@
     // Example: mid 400, high 700 and v 550 give part 0.5 and 1.5 * 382.5, truncated to 573.
     const float part = static_cast<float>(Sub(static_cast<int32_t>(v), lv.mid)) / static_cast<float>(Sub(lv.high, lv.mid));
     return TruncToInt32(static_cast<double>(part + 1.0f) * half);
+}
+
+// The green field of a 16-bit word: its first bit, its mask once shifted down,
+// and how many low bits its expansion to 8 bits lacks.
+struct GreenField {
+    int shift;
+    uint32_t mask;
+    int missing;
+};
+
+// As in Shifts16, any format but 1 is 5-6-5. 5-5-5 has no sixth bit to keep.
+GreenField GreenField16(int32_t format) {
+    if (CONTRAST_KEEP_GREEN6 && format != kFormat555) return {5, 63, 2};
+    return {Shifts16(format).green, 31, 3};
+}
+
+// Luminance16Pixel with the green field as given; the same result for five bits.
+uint32_t LuminanceFieldPixel(uint32_t w, const int16_t* deltas, int red, const GreenField& green) {
+    const uint32_t r = ((w >> red) & 31) * 8, b = (w & 31) * 8;
+    const uint32_t g = ((w >> green.shift) & green.mask) << green.missing;
+    // Six green bits raise the largest luminance from 744 to 750, still within the 766 deltas.
+    const int16_t d = deltas[PixelLuminance(r, g, b)];
+    return ((ClampChannel(r, d) >> 3) << red) + ((ClampChannel(g, d) >> green.missing) << green.shift) +
+           (ClampChannel(b, d) >> 3);
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
 }
 
 void BuildPixelTable16(int32_t format, const int16_t* deltas, const uint8_t* levelTable, uint16_t table[65536]) {
-    const FieldShifts16 at = Shifts16(format);
+    const int red = Shifts16(format).red;
+    const GreenField green = GreenField16(format);
     for (uint32_t w = 0; w < 65536; ++w) {
         if (deltas) {
-            table[w] = static_cast<uint16_t>(Luminance16Pixel(w, deltas, format));
+            table[w] = static_cast<uint16_t>(LuminanceFieldPixel(w, deltas, red, green));
             continue;
         }
-        uint32_t r = ((w >> at.red) & 31) * 8, g = ((w >> at.green) & 31) * 8, b = (w & 31) * 8;
+        uint32_t r = ((w >> red) & 31) * 8, b = (w & 31) * 8;
+        uint32_t g = ((w >> green.shift) & green.mask) << green.missing;
         if (levelTable) r = levelTable[r], g = levelTable[g], b = levelTable[b];
-        table[w] = static_cast<uint16_t>(((r >> 3) << at.red) + ((g >> 3) << at.green) + (b >> 3));
+        table[w] = static_cast<uint16_t>(((r >> 3) << red) + ((g >> green.missing) << green.shift) + (b >> 3));
     }
 }
